An event that another process creates is looked for only during the first 8 seconds or so after the plug-in starts. If the other program creates its reboot event later than that, the plug-in never notices it, and upgrades are not held back although a reboot is pending. Let administrators have the search go on: a setting `notify-recheck-seconds` in the `[pantrelUpgrade]` group should give the pause between further looks, with one day as the longest. Without the setting, or with 0, behaviour must stay as it is today. The log should say whether the search goes on.

PTNotifyOpenWithRetry has a fixed budget. PT_NOTIFY_OPEN_ATTEMPTS is 5 and PT_NOTIFY_RETRY_DELAY_MS is 2000, so the attempts fall at about 0, 2, 4, 6 and 8 seconds after init. Each failure decrements retriesLeft. When it reaches 0, the function logs a warning and an explanation and then returns FALSE without creating another timer. From then on nothing in this function leads to another call of OpenEventW for that record.

That is fine if the other program creates its event before the plug-in starts or very soon afterwards. It is a poor fit for a reboot event, because a need to reboot can arise at any time while the service runs. The code that starts checks asks PTNotify_IsSet about the reboot event whenever the flags are not just CHECK_FLAG_VERSION. A record that was given up keeps answering FALSE there, so an upgrade can go ahead when it should wait.

Take an event that is created 30 seconds after init. Under the present lines the five failures leave retriesLeft at 4, 3, 2, 1 and 0, the warning appears at about 8 seconds, and no timer is pending afterwards. The event created at 30 seconds is never opened. With notify-recheck-seconds set to 60, the fifth failure arms a 60-second timer instead, and the event is opened at about 68 seconds.

The simplest alternative is to raise PT_NOTIFY_OPEN_ATTEMPTS. It only moves the deadline, and it also delays the warning that tells the reader of the log that the event is missing. A very large count at 2000 ms would also wake the service every two seconds for as long as the event does not exist, which is probably the normal case for a reboot event. I prefer to keep the quick start as it is and add a slow phase after it.

The slow phase has to be opt-in. Existing installations, and probably some tests, rely on the search ending after the fifth failure with no timer left. The default is therefore 0, and with 0 the fifth failure logs what it logs today and arms nothing. An administrator who wants the longer search chooses the pause, because the right trade between prompt detection and idle wake-ups depends on the machine.

The record is declared in a header that other files share, so I do not want a new field in it. None is needed. retriesLeft already says which phase the record is in: a positive value on a failed open means a quick attempt, and 0 means that the quick attempts are over. I leave the count at 0 during the slow phase instead of decrementing it further, so the test is simple and the value cannot drift downwards over a long uptime.

The same test keeps the log readable. The warning about the failed open and the explanation beside it belong to the moment when the quick attempts run out, and the comment there already promises that the explanation is said once. If every recheck went through that block, a missing event would produce a warning at each look. Only the fifth failure may therefore reach those messages, and their texts stay as they are.

One new line is needed at that moment, because the explanation says that the event counts as not set and a reader would otherwise assume that the matter is closed. When a recheck is configured, the function logs at info level in how many seconds it will look again. Later rechecks log the same sentence at debug level. If the setting has been switched off by the time a recheck fails, one info line says that the search has ended.

The setting is read through BrenTools_ConfigGetInteger from the configuration in the host context, at each point where the pause is needed. That avoids storing a copy, and a changed value in that configuration takes effect at the next recheck. The limit of this choice is that a record already given up with the setting at 0 has no timer left to notice a later change, so switching the search on takes effect at the next init. A missing context or a missing configuration counts as 0, in the same cautious manner in which PTNotifyContext treats a missing main loop.

Odd values need a defined result. A negative number such as -5 makes no sense as a pause, so it logs a warning and counts as 0. A number above 86400, say 100000, logs a warning and is reduced to 86400, which is one day. Since the value is read again before each recheck, that second warning repeats at most about once a day. A value of 1 is allowed, since one named-event lookup per second is cheap and the administrator has asked for it explicitly.

For the timer itself I use g_timeout_source_new_seconds in the slow phase. GLib may align such timers with others so that the process wakes less often, and a recheck does not need millisecond precision. The quick attempts keep g_timeout_source_new with 2000 ms, so their timing does not change. Both kinds of timer need the same callback, the same record and the same main context, so a small helper that takes the finished source does that wiring for both.

Both phases keep their timer in retryTimer. The function returns FALSE on every path, so a timer fires once and the next attempt gets a new one, which is exactly what allows the pause to change from 2 seconds to the configured value. Shutdown probably drops whatever retryTimer holds before the record is freed, and that has to be confirmed, because with rechecks on, a timer can be pending at any point in the life of the service. A successful late open goes through the same code as an early one, so the watch is set up as usual.

The group name also needs a check. I use pantrelUpgrade, which matches the plug-in's log domain, and the plug-in's other settings probably sit in a group of their own that should be compared with it. Several comments need adjusting as well: the one at the top of the file, the one above the constants that says the event is given up after about 8 seconds, and the two that describe the pending record and the timer callback.

Tests should pin down both phases. With no setting, five failures must leave retriesLeft at 0 and retryTimer null, with the warning logged once. With the setting at 1, an event created and set after the warning must eventually make PTNotify_IsSet answer TRUE, and the warning must still appear only once however many rechecks failed before. A further case should use -5 and expect the same end state as 0, and one should shut the record down while a recheck is pending.

@@ -1,14 +1,22 @@
 // Machine-wide named events shared with other processes: the reboot-pending
-// event that another process creates (opened with retries, then watched) and
-// the new-version event that the plug-in creates and drives.
+// event that another process creates (opened with retries and, when so
+// configured, rechecks after them, then watched) and the new-version event
+// that the plug-in creates and drives.
 #include "ptUpgradeInt.h"
 
 #include <cstring>
 
 // The first attempt runs at once and later ones follow 2000 ms apart, so five attempts mean four
-// waits: an event that never appears is given up about 8 seconds after init.
+// waits: for an event that never appears they are used up about 8 seconds after init.
 #define PT_NOTIFY_RETRY_DELAY_MS 2000 /* milliseconds between open attempts */
 #define PT_NOTIFY_OPEN_ATTEMPTS 5     /* in all, the first one included */
+
+// The setting for an event still missing after those attempts: the seconds before each further
+// look for it. 0, the default, gives the event up instead.
+#define PT_NOTIFY_CONFIG_GROUP "pantrelUpgrade"
+#define PT_NOTIFY_RECHECK_KEY "notify-recheck-seconds"
+#define PT_NOTIFY_RECHECK_OFF 0
+#define PT_NOTIFY_RECHECK_MAX_S 86400 /* seconds: one day */
 
 namespace {
 
@@ -93,6 +101,35 @@
   }
 }
 
+// The configured pause before a recheck in seconds, 0 for no recheck. It is read at each use, so a
+// changed value holds from the next recheck on.
+gint PTNotifyRecheckSeconds(const NotifyEvent *record) {
+  if (record->appCtx == nullptr || record->appCtx->config == nullptr) {
+    return PT_NOTIFY_RECHECK_OFF;
+  }
+  gint seconds = BrenTools_ConfigGetInteger(record->appCtx->config, PT_NOTIFY_CONFIG_GROUP,
+                                            PT_NOTIFY_RECHECK_KEY, PT_NOTIFY_RECHECK_OFF);
+  if (seconds < 0) {
+    PTWarning("%s: %s = %d is negative: a missing event is not looked for again\n", __func__,
+              PT_NOTIFY_RECHECK_KEY, seconds);
+    return PT_NOTIFY_RECHECK_OFF;
+  }
+  if (seconds > PT_NOTIFY_RECHECK_MAX_S) {
+    PTWarning("%s: %s = %d is too long: using %d\n", __func__, PT_NOTIFY_RECHECK_KEY, seconds,
+              PT_NOTIFY_RECHECK_MAX_S);
+    return PT_NOTIFY_RECHECK_MAX_S;
+  }
+  return seconds;
+}
+
+// Takes over the reference to timer and lets it make the next open attempt. The record must hold
+// no other timer at this point.
+void PTNotifyArmRetry(NotifyEvent *record, GSource *timer) {
+  record->retryTimer = timer;
+  g_source_set_callback(timer, PTNotifyOpenWithRetry, record, nullptr);
+  g_source_attach(timer, PTNotifyContext(record));
+}
+
 // The zeroed record starts with an empty name and no sources, which the later clean-up relies on.
 // The slot is overwritten without looking at it, so it must not still own a record.
 NotifyEvent *PTNotifyNewRecord(NotifyEvent **slot) {
@@ -104,7 +141,8 @@
 } // namespace
 
 // The first open is tried before this returns. If it fails, the record stays in the slot with no
-// handle and a pending timer, and PTNotify_IsSet answers FALSE for it meanwhile.
+// handle and a pending timer, and PTNotify_IsSet answers FALSE for it until a retry or a recheck
+// has opened the event and the watch has seen it signalled.
 void PTInitNotify(HostAppContext *ctx, const WCHAR *name, NotifyEvent **slot) {
   if (slot == nullptr) {
     return;
@@ -130,8 +168,9 @@
   }
 }
 
-// Serves both as a direct call from PTInitNotify and as the timer callback. It returns FALSE on
-// every path, so a timer fires once and each further attempt gets a new one.
+// Serves both as a direct call from PTInitNotify and as the callback of the retry and recheck
+// timers. It returns FALSE on every path, so a timer fires once and each further attempt gets a
+// new one, with a pause of its own.
 gboolean PTNotifyOpenWithRetry(gpointer data) {
   NotifyEvent *record = static_cast<NotifyEvent *>(data);
   Utf8 full(record->name);
@@ -163,9 +202,15 @@
   record->handle = INVALID_HANDLE_VALUE;
 
   // Counts failures down from 5: the first four leave 4, 3, 2 and 1 and each arms a timer, the
-  // fifth leaves 0 and ends the attempts.
-  record->retriesLeft--;
-  if (record->retriesLeft <= 0) {
+  // fifth leaves 0 and is reported. The count then stays at 0, which marks each later failure as
+  // that of a recheck.
+  const bool recheck = record->retriesLeft <= 0;
+  if (!recheck) {
+    record->retriesLeft--;
+    if (record->retriesLeft > 0) {
+      PTNotifyArmRetry(record, g_timeout_source_new(PT_NOTIFY_RETRY_DELAY_MS));
+      return FALSE;
+    }
     PTWarning("%s: Failed to open %s event\n", __func__, full.c_str());
     // what the warning means for the reader of the log, said once
     if (strcmp(full.c_str(), "Global\\BrenToolsNeedReboot") == 0) {
@@ -176,11 +221,17 @@
       PTInfo("%s: no other program has created the %s event: it counts as not set\n", __func__,
              full.c_str());
     }
-    return FALSE;
-  }
-  record->retryTimer = g_timeout_source_new(PT_NOTIFY_RETRY_DELAY_MS);
-  g_source_set_callback(record->retryTimer, PTNotifyOpenWithRetry, record, nullptr);
-  g_source_attach(record->retryTimer, PTNotifyContext(record));
+  }
+
+  const gint seconds = PTNotifyRecheckSeconds(record);
+  if (seconds > 0) {
+    // at info level only the first time, since an event may stay missing for good
+    PTLog(recheck ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_INFO,
+          "%s: looking for the %s event again in %d seconds\n", __func__, full.c_str(), seconds);
+    PTNotifyArmRetry(record, g_timeout_source_new_seconds(static_cast<guint>(seconds)));
+  } else if (recheck) {
+    PTInfo("%s: no longer looking for the %s event\n", __func__, full.c_str());
+  }
   return FALSE;
 }
 
